The compensation table in SumsAndPositionsAsTable adds up whole amounts only, and no compensated case has more than one document. Please cover amounts with grosze, with zero lines dropped and allowed, and equal lines of two documents, so that a rounding slip or a sum across documents is caught.

The compensated cases here sum amounts such as 10, 20 and -30, or 90000000000000 twice. A double holds all of these exactly, so these cases would pass even if the sums were kept in floating point. The amounts that tell the two apart have a fraction. In doubles, 0.10 + 0.20 - 0.30 leaves about 5.6e-17, which is not zero, so a line that should be dropped would stay in the package as 0.00. In whole grosze the same sum is 10 + 20 - 30 = 0.

I pin this with two cases, because the zeroAllowed flag decides what happens to such a line. With the flag off, the account 1000000000000 must vanish. In the same case, 1000000000001 gets 0.10, 0.20 and -0.29 and must stay as 0.01 at position 1. That second account guards against the opposite mistake, a tolerance so wide that it swallows a real grosz. With the flag on, the cancelled line must appear as 0.00.

The other gap is the document number. The side has its own case as a part of the key, but in the compensated cases around it the lines belong to the single document D. I add documents A and B that use the same two accounts. A has 1 on 1000000000000, then B has 2 there, then A returns with 3. The expected result is 4.00 for A and 2.00 for B, with positions starting again at 1 in B. A sum that ignored the document would give 6.00, and one that joined only neighbouring lines would leave A with separate lines of 1.00 and 3.00. I put A's 7000000000000 line before B's lines, so that the expected order is the same whether documents are grouped or lines simply stay where their key first appears.

Rows in the existing table are enough, since the line helper already takes an amount expression and a document number. A separate test would only repeat the set-up. Each case needs an algorithm name of its own, hence K7, K8 and K9. The program itself does not change. I expect the new cases to pass as it stands, because compensation is meant to work in grosze and per document, but that still has to be checked by running them.

@@ -52,6 +52,16 @@
        {line("W", "\"1000000000000\"", "10"), line("W", "\"1000000000000\"", "20"),
         line("W", "\"1000000000000\"", "-30"), line("M", "\"7000000000000\"", "5")},
        {"D|1|1|W|1000000000000|0.00||", "D|2|1|M|7000000000000|5.00||"}},
+      // Summed in grosze: 0.10 + 0.20 - 0.30 is a true zero, while a sum of one grosz stays.
+      {"K7", "T", false,
+       {line("W", "\"1000000000000\"", "0.10"), line("W", "\"1000000000000\"", "0.20"),
+        line("W", "\"1000000000000\"", "-0.30"), line("W", "\"1000000000001\"", "0.10"),
+        line("W", "\"1000000000001\"", "0.20"), line("W", "\"1000000000001\"", "-0.29")},
+       {"D|1|1|W|1000000000001|0.01||"}},
+      {"K8", "T", true,
+       {line("W", "\"1000000000000\"", "0.10"), line("W", "\"1000000000000\"", "0.20"),
+        line("W", "\"1000000000000\"", "-0.30")},
+       {"D|1|1|W|1000000000000|0.00||"}},
       // The side is part of the key.
       {"K2", "T", false, {line("W", "\"1000000000000\"", "10"), line("M", "\"1000000000000\"", "4")},
        {"D|1|1|W|1000000000000|10.00||", "D|2|1|M|1000000000000|4.00||"}},
@@ -66,6 +76,13 @@
        {"A|1|1|W|1000000000000|1.00||", "A|2|1|W|1000000000001|2.00||", "A|3|1|W|1000000000002|3.00||",
         "B|1|1|W|5010000000000|7.00|K|4010000000000", "B|1|2|W|4010000000000|7.00|K|",
         "B|1|3|M|4900000000000|7.00|K|", "B|2|1|M|7000000000000|4.00||"}},
+      // The document is part of the key; its lines are summed also with another document's between them.
+      {"K9", "T", false,
+       {line("W", "\"1000000000000\"", "1", "\"A\""), line("M", "\"7000000000000\"", "5", "\"A\""),
+        line("W", "\"1000000000000\"", "2", "\"B\""), line("M", "\"7000000000000\"", "4", "\"B\""),
+        line("W", "\"1000000000000\"", "3", "\"A\"")},
+       {"A|1|1|W|1000000000000|4.00||", "A|2|1|M|7000000000000|5.00||", "B|1|1|W|1000000000000|2.00||",
+        "B|2|1|M|7000000000000|4.00||"}},
       // Sums past the amount field: the package is made without compensation.
       {"K5", "T", false,
        {line("W", "\"1000000000000\"", "90000000000000"), line("W", "\"1000000000000\"", "90000000000000")},
